In the quick import tests, every confirmed run spells out the same four steps: answer the question with yes, declare a record, arrange for the results dialog to be closed, and click the saved import. The closing step writes through a bare pointer into that local record. In the cases that expect an alert, no dialog comes, so the wait for one can outlive the record and might close a later, unrelated modal window. The tests should state such a run once and get back what the dialog showed, and a leftover wait should touch nothing. All present checks must stay.

The confirmed quick import is the central action of these tests, and it has no name of its own. Each place that needs it sets `Questions().quickImport` to `{true}`, declares a `TResultsSeen`, calls `CloseResultsWithOk` with a flag and the record's address, and then calls `ClickSaved`. This happens once in the loop over outcomes, once for the run that ticks the box, and once in the loop over alerts. The order matters, because the closing has to be arranged before the click that may open the dialog, but nothing except repetition expresses that.

The second weakness is the lifetime of the record. `CloseResultsWithOk` copies `ASeen` into a lambda and hands the lambda to `WhenModal`. The helper in the test support keeps looking for a modal window for about five seconds and calls the action on the first one it finds. The lambda therefore holds a plain pointer to a local variable of the test, and nothing ties its life to that variable.

When the results dialog comes up, this is harmless. The checks read `seen.shown` directly after `ClickSaved`, so the click probably runs the dialog's modal loop to its end before it returns. By then the action has been called and will not be called again.

The alert cases are different. They expect `again.shown` to be false, so on a passing run the action is never called while `again` exists. The record goes out of scope at the end of the loop body, while the wait may still be looking. If any modal window appears within the remaining time, the lambda runs on it. An unrelated window is closed by `AModal->close()`, and a results dialog would make the lambda write through a dangling pointer.

I want one fixture method, `RunConfirmedImport`, that takes the configuration's name and whether the box is to be ticked, and returns the `TResultsSeen` by value. A fixture method fits better than another free function, because the run needs both `Questions()` and `ClickSaved`, and both belong to the fixture. The body of `CloseResultsWithOk` moves into it, since the method becomes its only caller and a separate function would only bring back the question of who owns the record.

For the lifetime I let the method own the record through a `std::shared_ptr` and give the lambda a `std::weak_ptr`. When the lambda runs during the click, `lock()` succeeds and it works as it does now. When it runs after the method has returned, the record is gone, `lock()` gives null and the lambda returns before it looks at the window. Capturing the `std::shared_ptr` itself would cure the dangling write, but a late action would still close a foreign modal window. A separate flag for "finished" would need the same shared ownership plus one more variable to keep right.

The polling itself does not stop when the method returns, because `WhenModal` offers nothing to cancel it. What ends is its effect: at most it finds one later modal window, calls the action, and the action does nothing. That is enough here, and it needs no change to the shared support header. The comment on the method should say exactly this, namely that a modal window coming up afterwards is left alone, and should not claim that the wait is cancelled.

Take the run that starts from the remembered line `3=OK|Quick Import Results`. Today `CloseResultsWithOk(true, &seen)` ticks the box and clicks OK, `seen.shown` becomes true, and the remembered lines become `3=1|Quick Import Results`. With the new method, `RunConfirmedImport(u"Daily prices"_s, true)` gives the same answer to the question, ticks the same box and returns a record whose `shown` is true. Both checks after it hold for the same reasons as before.

Now take an alert case, where `ARemember` is false and no dialog is expected. Today `again.shown` keeps its default of false, and the lambda keeps the address of `again` after the loop body has ended. Under the new lines the returned copy also has `shown` false, so `EXPECT_FALSE(again.shown)` passes as before. The shared record is freed on return, so the lambda holds only an expired `std::weak_ptr`. If the dialog did wrongly appear during the click, `lock()` would succeed, `shown` would become true, and the check would still catch it.

`TResultsSeen` has to be declared before the fixture, because the method returns it and its definition currently comes after the class. I move it up unchanged except for its comment, which speaks of how the test closes the dialog and would no longer fit a plain record. It remains a simple struct, so returning a copy is cheap and leaves callers with nothing to manage. The callers can then declare their records `const`, which also shows that nothing writes to them after the click.

The declined import and the run without the right to change products should stay as they are. The first answers the question with no, and the second expects no results dialog at all, so neither is a confirmed run. The clean-up at the end of the alert loop also stays: it closes a modal window that is still open at that point, which is a different job from the leftover wait.

No new test is needed, since the existing checks pin down what matters: the recorded call `import Daily prices -1`, `shown` in both directions, the remembered line and the alert texts. None of them is loosened. I would watch one detail, that the question's answer is still set before the click on every run, because the scripted answers are probably used up one by one. Setting `quickImport` as the first statement of the method keeps that true for each call.

@@ -88,6 +88,13 @@
     QList<int> Denied;
 };
 
+// What the results dialog of a quick import showed, if it came up.
+struct TResultsSeen {
+    bool shown = false;
+    QString log;
+    QString checkBox;
+};
+
 class ProductImportButtonTest : public test::ProductWindowShop {
 protected:
     void SetUp() override
@@ -135,6 +142,32 @@
                 return;
             }
         ADD_FAILURE() << "no saved import " << AName.toStdString();
+    }
+    // Runs the saved configuration of that name, its question answered with
+    // yes, and closes the results dialog with OK, its box ticked where
+    // ARemember. Returns what the dialog showed; a modal window that comes
+    // up after the return is left alone.
+    TResultsSeen RunConfirmedImport(const QString& AName, bool ARemember)
+    {
+        Questions().quickImport = {true};
+        const auto seen = std::make_shared<TResultsSeen>();
+        WhenModal([ARemember, watched = std::weak_ptr<TResultsSeen>(seen)](QWidget* AModal) {
+            const auto record = watched.lock();
+            if (!record)
+                return;
+            auto* dialog = qobject_cast<TfmQuickImportResults*>(AModal);
+            if (!dialog) {
+                AModal->close();
+                return;
+            }
+            record->shown = true;
+            record->log = dialog->reLog()->toPlainText();
+            record->checkBox = dialog->FrameDontAsk()->cbDontAsk()->text();
+            dialog->FrameDontAsk()->cbDontAsk()->setChecked(ARemember);
+            dialog->bbOk()->click();
+        });
+        ClickSaved(AName);
+        return *seen;
     }
     // Category 20 chosen in the tree, the products AIds edited.
     void EditProducts(const QList<int>& AIds)
@@ -227,30 +260,6 @@
     }
 }
 
-// What the results dialog shows and how the test closes it.
-struct TResultsSeen {
-    bool shown = false;
-    QString log;
-    QString checkBox;
-};
-
-// Closes the next results dialog with OK, its box ticked where ARemember.
-void CloseResultsWithOk(bool ARemember, TResultsSeen* ASeen)
-{
-    WhenModal([=](QWidget* AModal) {
-        auto* dialog = qobject_cast<TfmQuickImportResults*>(AModal);
-        if (!dialog) {
-            AModal->close();
-            return;
-        }
-        ASeen->shown = true;
-        ASeen->log = dialog->reLog()->toPlainText();
-        ASeen->checkBox = dialog->FrameDontAsk()->cbDontAsk()->text();
-        dialog->FrameDontAsk()->cbDontAsk()->setChecked(ARemember);
-        dialog->bbOk()->click();
-    });
-}
-
 TEST_P(ProductImportButtonTest, AQuickImportRunsOnceConfirmedAndShowsItsOutcomeAndLog)
 {
     Service->Names = {u"Daily prices"_s};
@@ -277,10 +286,7 @@
         SCOPED_TRACE(c.name);
         Service->Calls.clear();
         Service->Succeeds = c.succeeds;
-        Questions().quickImport = {true};
-        TResultsSeen seen;
-        CloseResultsWithOk(false, &seen);
-        ClickSaved(u"Daily prices"_s);
+        const TResultsSeen seen = RunConfirmedImport(u"Daily prices"_s, false);
         // The whole file: no row limit.
         EXPECT_EQ(Service->Calls, QStringList{u"import Daily prices -1"_s});
         EXPECT_TRUE(seen.shown);
@@ -304,10 +310,7 @@
 
     // A remembered line whose answer is no number asks again.
     SetDialogCheckedStateLines({u"3=OK|Quick Import Results"_s});
-    Questions().quickImport = {true};
-    TResultsSeen seen;
-    CloseResultsWithOk(true, &seen);
-    ClickSaved(u"Daily prices"_s);
+    const TResultsSeen seen = RunConfirmedImport(u"Daily prices"_s, true);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(DialogCheckedStateLines(), QStringList{u"3=1|Quick Import Results"_s});
 
@@ -324,10 +327,7 @@
         for (TJvDesktopAlertEx* alert : TJvDesktopAlertEx::ShownAlerts())
             alert->CloseAlert();
         Service->Succeeds = c.succeeds;
-        Questions().quickImport = {true};
-        TResultsSeen again;
-        CloseResultsWithOk(false, &again);
-        ClickSaved(u"Daily prices"_s);
+        const TResultsSeen again = RunConfirmedImport(u"Daily prices"_s, false);
         EXPECT_FALSE(again.shown);
         EXPECT_EQ(alerts(), QStringList{c.alert});
         // Closes whatever came up, should the dialog not have.
